The edge-of-the-line test of the regression driver claims that every Jacobian is taken where the residuals belong to its own point. That claim has a hole. When a failed point leaves 0 in r, a Jacobian requested at x = 10 passes the check, although no residuals exist beyond x = 2. The test also never confirms that the fit tried a point beyond the edge. A Jacobian request past the edge should fail the test whatever r holds, a failed check should show the point concerned, and a fit that never crosses the edge should not pass.

The helper behind this test plays the caller of the driver. It writes x - 10 into r up to x = 2, and beyond that it either reports the point as too big or hands in a huge value. At each Jacobian request it compares r[0] with x[0] - 10.0f and clears `jacobians_at_their_residuals` when they differ. The test then sees one flag for the whole fit, plus the number of Jacobians.

The comparison assumes that whatever a failed point leaves in r differs from x - 10 at that point. For the case that writes 0 this is false at exactly one place, x = 10, which is also the unconstrained minimum and therefore the point a Gauss-Newton step on this line aims for. With x[0] = 10 and r[0] = 0 the present condition evaluates 0 != 0, so the flag stays true and the request counts as a good one. If the fit later moved back to the edge, the checks on the final x and f would not notice it either. At x = 3 the same leftover 0 is compared with -7 and is caught, so the gap is narrow, but it sits where the fit is heading.

What is missing is the other half of the condition: a Jacobian is legitimate only where residuals exist at all. Adding `x[0] > 2.0f ||` to the flag would close the hole with one line. I prefer to record each request as a pair of x and r and let the test judge them, because a false flag says nothing about which point went wrong. With the pairs, x = 10 and r = 0 satisfy the residual comparison but fail the comparison of x with the edge, and gtest prints 10 against 2. A leftover 2e19 at x = 3 fails both checks, and its residual message names the point.

The second weakness is that the test depends on points beyond the edge but only assumes they occur. The four cases differ solely in what the caller does there, so without such a point they would all be the same fit. A count of residual requests past the edge makes this explicit, and requiring it to be above 0 gives a direct message. I expect the requirement to hold today: the fit is expected to end with `false_convergence` next to x = 2 while f still falls towards x = 10, which makes sense only if trial points beyond the edge were refused.

The edge value 2 now matters in the helper and in several checks, so I give it a name and use it in all of them. Otherwise the caller's limit and the limit the test expects could drift apart unnoticed. The comment that describes the caller still says x = 2, which remains correct.

The existing guarantees have to survive the new form. The equality of r and x - 10 stays an exact float comparison on the same values, so a correct driver passes it as before. The requirement of more than one Jacobian stays too, now on the number of recorded pairs, and it also prevents the loop over requests from passing on an empty list. The requests are recorded while the floating-point traps are on, but storing two floats in a vector raises no exception.

A point exactly at x = 2 counts as computable in the helper, because its condition is x[0] <= the edge. The new check therefore uses `EXPECT_LE` and not a strict comparison, in line with the check on the final x. A request at x = 2 with r = -8 passes both checks.

The comment above the test should explain why both comparisons are needed, because the one on r looks sufficient until one thinks of x = 10. Without that reason, someone could later drop the comparison with the edge as redundant. The driver itself needs no change for this, since its contract already lets the caller declare a point not computable.

@@ -88,12 +88,21 @@
   bool beyond_computed;
 };
 
+// The largest x at which the residuals of the line exist.
+constexpr float last_computable_x = 2.0f;
+
+// One Jacobian request of the driver: the point it came at and what r held then.
+struct JacobianRequest {
+  float x;
+  float r;
+};
+
 struct DriverOutcome {
   float x;
   float f;
   int32_t code;
-  int32_t jacobians;
-  bool jacobians_at_their_residuals;  // r held x - 10 at every Jacobian request
+  int32_t points_beyond;  // residual requests past last_computable_x
+  std::vector<JacobianRequest> jacobians;
 };
 
 DriverOutcome fit_line_through_driver(const EdgeOfTheLine& edge) {
@@ -117,7 +126,7 @@
   std::span<float> rd = slice(std::span(v), take_v(iv, n), n);
   std::span<float> jacobian = slice(std::span(v), take_v(iv, n * p), n * p);
 
-  DriverOutcome outcome{0.0f, 0.0f, 0, 0, true};
+  DriverOutcome outcome{0.0f, 0.0f, 0, 0, {}};
   // The programs run with these traps on; 2e19 taken for the residuals of an earlier
   // point overflows the iteration's squares.
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -126,15 +135,15 @@
                               v, x);
     const int32_t wanted = at(std::span(iv), ivs::request_code);
     if (wanted <= request::residuals) {
-      if (x[0] <= 2.0f) {
+      if (x[0] <= last_computable_x) {
         r[0] = x[0] - 10.0f;
       } else {
+        ++outcome.points_beyond;
         if (edge.beyond) r[0] = *edge.beyond;
         if (!edge.beyond_computed) at(std::span(iv), ivs::too_big) = 1;
       }
     } else if (wanted == request::jacobian) {
-      ++outcome.jacobians;
-      if (r[0] != x[0] - 10.0f) outcome.jacobians_at_their_residuals = false;
+      outcome.jacobians.push_back({x[0], r[0]});
       jacobian[0] = 1.0f;
     } else {
       break;
@@ -150,7 +159,8 @@
 // The minimum x = 10 lies beyond the edge x = 2: however a point beyond it fails, the
 // residuals left in r by that point are never taken for those of the earlier point the
 // tag named, so every Jacobian meets the residuals of its own point and the fit ends
-// at the edge with the f of the edge.
+// at the edge with the f of the edge. A 0 left in r equals x - 10 at x = 10, so the
+// point of each Jacobian is held against the edge as well as its residuals.
 TEST(RegressionDriver, APointThatFailsLeavesNoResidualsUnderTheEarlierTag) {
   const std::array<EdgeOfTheLine, 4> edges{{
       {"r untouched, no residuals", std::nullopt, false},
@@ -160,10 +170,14 @@
   }};
   for (const EdgeOfTheLine& edge : edges) {
     const DriverOutcome outcome = fit_line_through_driver(edge);
-    EXPECT_TRUE(outcome.jacobians_at_their_residuals) << edge.label;
-    EXPECT_GT(outcome.jacobians, 1) << edge.label;
-    EXPECT_LE(outcome.x, 2.0f) << edge.label;
-    EXPECT_NEAR(outcome.x, 2.0f, 1.0e-5f) << edge.label;
+    EXPECT_GT(outcome.points_beyond, 0) << edge.label;
+    for (const JacobianRequest& jacobian : outcome.jacobians) {
+      EXPECT_LE(jacobian.x, last_computable_x) << edge.label;
+      EXPECT_EQ(jacobian.r, jacobian.x - 10.0f) << edge.label << " at x = " << jacobian.x;
+    }
+    EXPECT_GT(outcome.jacobians.size(), 1u) << edge.label;
+    EXPECT_LE(outcome.x, last_computable_x) << edge.label;
+    EXPECT_NEAR(outcome.x, last_computable_x, 1.0e-5f) << edge.label;
     const double edge_f = 0.5 * std::pow(double(outcome.x) - 10.0, 2);
     EXPECT_NEAR(outcome.f, edge_f, 1.0e-6 * edge_f) << edge.label;
     EXPECT_EQ(outcome.code, request::false_convergence) << edge.label;
